A clip list whose recordings do not share one sample rate cannot be built. The first clip sets the voice's rate, and the tool stops at the first later clip that differs by half a hertz or more, so someone has to convert the files by hand. Add a `--rate HZ` option that gives each voice in the pack the chosen rate and resamples clips recorded at another one, printing a line for each resampled clip. It should take whole hertz from 8000 to 192000 and refuse a clip that becomes too long at the new rate. Builds without the option must behave as they do now.

In `readVoice`, the local `rate` is set from the first decoded clip, and each later clip is compared with it. When `std::abs (reader->sampleRate - rate)` is 0.5 or more, the function calls `fail` with both rates in the message. The comparison itself is sound, because a voice stores a single rate. What is missing is a way to say which rate is wanted and have the tool bring the clips to it.

The effect is awkward because the order of the list decides the rate. Take a list with `a.wav` at 44100 Hz first and `b.wav` at 48000 Hz second. Today `a.wav` sets `rate` to 44100, the difference for `b.wav` is 3900, and the build stops. With the two rows swapped, the voice is a 48000 Hz one and `a.wav` is the file that gets blamed. Neither result says what the author of the list had in mind.

I want the rate to be stated explicitly, so I add `--rate HZ`. The alternative is to resample later clips silently to the rate of the first one. That would make the pack depend on row order, and it would turn a check that catches a stray recording into a quiet conversion. With an explicit option, the strict check stays for anyone who does not ask for conversion.

One value covers the whole pack instead of one per voice. The plug-in's library resamples a clip again when the timeline's rate differs from the manifest's rate by 0.5 Hz or more, so the useful choice is the rate most projects run at. That choice does not depend on which voice is speaking. A per-voice form would need more syntax, especially for `--entry NAME=LIST`, without a clear need.

For the conversion I use `resampleClip`, which `cues/SpeechClips.h` declares and this tool already includes. It is a pure function on a single channel, which fits the `mono` buffer once the channels have been averaged. It is also the project's own resampler for voice clips, so the pack does not bring in a second kind of interpolation. Resampling after the averaging also means the work is done once per clip, not once per channel.

That interpolator is a Lagrange one, and its description mentions no low-pass filter. Taking a clip from 96000 Hz down to 48000 Hz can therefore fold content above 24000 Hz back into the audible range. For speech this is probably minor, and it is the kind of conversion the plug-in performs at run time anyway. Someone who needs mastering quality can still convert the files beforehand and leave the option out.

With `--rate 48000`, the same two-row list now goes through. On the first clip `rate` becomes 48000, because `targetRate` takes precedence over `reader->sampleRate`. If `a.wav` holds 44100 frames, `resampleClip` returns 48000 samples, so the clip still lasts one second. `b.wav` is already at 48000 Hz and is stored without conversion. Both calls to `makeWav16` receive 48000, whichever row comes first.

The half-hertz tolerance carries over to the new path. A file at 44100.3 Hz with `--rate 44100` is returned as it is and stored with the requested rate, and no line is printed for it. This is the same boundary that the strict check applies and that `resampleClip` documents for itself. The three places therefore agree on when two rates count as equal.

Length needs care, because upsampling makes a clip longer after the source file has been accepted. `resampleClip` returns an empty buffer when its result would exceed `maxSpeechClipSamples`, which is 16777216. A mono clip of 12000000 frames at 24000 Hz would become 24000000 samples at 48000 Hz, so it comes back empty. Writing that buffer would put a silent, zero-length clip in the pack, so I turn it into a build error that carries the list name and line number. A short clip cannot be mistaken for this case, because the function yields at least one sample for non-empty input.

There is a second trap in the resampler's contract: it returns the clip unchanged when a rate is not above 0. A file that reports no usable rate would then be stored as if it were already at the target rate, and it would play at the wrong speed. `clipAtTargetRate` rejects such a file before anything else. Because the function is only called when `targetRate` is above 0, a build without the option does not meet this new error.

The option's value is parsed strictly. `getIntValue` alone would read `48k` as 48 and ignore the rest, so `parseVoiceRate` first requires at most six characters, all of them digits. The length limit also keeps the number well inside an `int`. `44100.5` is refused because `makeWav16` rounds the rate to whole hertz in the WAV header, and a fractional request could not be honoured there. The range from 8000 to 192000 covers telephone quality up to high-resolution recordings, and it catches a slip such as `--rate 48`.

Conversion should not go unnoticed, since a file at an unexpected rate may be the wrong take. Each resampled clip therefore prints one line to `std::cout` with the list position, the file name and both rates. For a large list this can be many lines, but they appear only when `--rate` is given and only for files that really change. A bare count would be shorter, but it would not tell the author which recordings to look at.

The new rate can also make a voice larger. Going from 24000 to 48000 Hz doubles the PCM data, and the pack reader refuses an entry that unpacks to more than 128 MiB. The read-back check probably catches that for the two standard voices, while a build with `--no-check` would have to rely on its author. I do not add a separate size estimate here, because that limit applies just as much to long lists that need no resampling.

A test should build a list with one clip at 44100 Hz and one at 48000 Hz. It should expect a failure without the option, and with `--rate 48000` it should expect both atoms to be WAV data at 48000 Hz, in either row order. It should also compare the bytes of a uniform 48000 Hz list built with and without `--rate 48000`, which should match. Further cases are `48k`, `44100.5`, `7999` and `192001`, which must be refused, `8000` and `192000`, which must be accepted, and a clip that exceeds the sample limit only after conversion.

@@ -4,8 +4,10 @@
 //
 // A list is UTF-8 text with one clip a line: speech key, text and audio file, separated by tabs
 // (the file relative to the list's folder). Empty lines and lines starting with "#" are skipped.
-// Clips may be WAV, AIFF, FLAC or Ogg Vorbis; all clips of a voice must share one sample rate, which
-// becomes the voice's rate. Each clip is stored as a 16-bit mono WAV (several channels are averaged).
+// Clips may be WAV, AIFF, FLAC or Ogg Vorbis. Without --rate, all clips of a voice must share one
+// sample rate, which becomes the voice's rate. With --rate HZ, every voice gets that rate, and clips
+// recorded at another one are resampled to it, with a line printed for each.
+// Each clip is stored as a 16-bit mono WAV (several channels are averaged).
 // The pack is written whole through a temporary file, then read back with the plug-in's own reader
 // and every key of every voice is decoded, so a pack that this tool writes is one the plug-in reads.
 
@@ -56,8 +58,56 @@
                                                        : list.getParentDirectory().getChildFile (normalised);
     }
 
-    /** Reads one clip list and its audio files into a voice. */
-    SpeechPackWriter::Voice readVoice (const juce::File& list, juce::AudioFormatManager& formats)
+    // The range that --rate accepts, in hertz, both ends included.
+    constexpr int minVoiceRate = 8000;
+    constexpr int maxVoiceRate = 192000;
+
+    // Parses the value of --rate. Only whole hertz are accepted, because the WAV header holds no
+    // fraction. For example, "48000" gives 48000, while "48k", "44100.5" and "48" fail.
+    double parseVoiceRate (const juce::String& text)
+    {
+        // getIntValue would ignore trailing letters, so the characters are checked first. Six
+        // digits always fit an int.
+        const bool isPlainNumber = text.length() <= 6 && text.containsOnly ("0123456789");
+        const int rate = isPlainNumber ? text.getIntValue() : 0;
+
+        if (rate < minVoiceRate || rate > maxVoiceRate)
+            fail ("--rate needs whole hertz from " + juce::String (minVoiceRate) + " to " + juce::String (maxVoiceRate)
+                  + ", not \"" + text + "\"");
+
+        return static_cast<double> (rate);
+    }
+
+    // Brings a mono clip to the rate chosen with --rate and prints a line when that changes it.
+    // "where" is the caller's error prefix with the list name and line number.
+    juce::AudioBuffer<float> clipAtTargetRate (const juce::AudioBuffer<float>& mono, double clipRate, double targetRate,
+                                               const juce::String& where, const juce::File& file)
+    {
+        // resampleClip hands such a clip back unchanged, which would store it at a wrong speed.
+        if (! (clipRate > 0.0))
+            fail (where + "no sample rate in " + file.getFullPathName());
+
+        // The same tolerance as between the clips of a voice without --rate.
+        if (std::abs (clipRate - targetRate) < 0.5)
+            return mono;
+
+        auto resampled = resampleClip (mono, clipRate, targetRate);
+
+        // A clip with samples comes back empty only when the result would be longer than
+        // maxSpeechClipSamples.
+        if (resampled.getNumSamples() == 0)
+            fail (where + "too long at " + juce::String (targetRate, 0) + " Hz: " + file.getFullPathName());
+
+        std::cout << where << file.getFileName() << " resampled from " << juce::String (clipRate, 0) << " Hz to "
+                  << juce::String (targetRate, 0) << " Hz\n";
+
+        return resampled;
+    }
+
+    /** Reads one clip list and its audio files into a voice. With a targetRate above 0 (Hz) the
+        voice gets that rate and its clips are resampled to it where needed; with 0 the clips must
+        share one rate, which becomes the voice's. */
+    SpeechPackWriter::Voice readVoice (const juce::File& list, juce::AudioFormatManager& formats, double targetRate)
     {
         // Every failure goes through fail, which throws BuildError; main reports it and exits with
         // status 1.
@@ -131,12 +181,13 @@
                 if (reader->numChannels < 1 || reader->numChannels > 64 || length < 1 || length * reader->numChannels > maxSpeechClipSamples)
                     fail (where + "empty or too long: " + file.getFullPathName());
 
-                // The first decoded clip fixes the voice's rate. Later clips may differ from it by
-                // less than half a hertz: 44100.3 is accepted against 44100, and 48000 is
-                // rejected.
+                // A target rate is the voice's rate, and clips at other rates are resampled below.
+                // Without one, the first decoded clip fixes the voice's rate. Later clips may then
+                // differ from it by less than half a hertz: 44100.3 is accepted against 44100, and
+                // 48000 is rejected.
                 if (rate == 0.0)
-                    rate = reader->sampleRate;
-                else if (std::abs (reader->sampleRate - rate) >= 0.5)
+                    rate = targetRate > 0.0 ? targetRate : reader->sampleRate;
+                else if (targetRate <= 0.0 && std::abs (reader->sampleRate - rate) >= 0.5)
                     fail (where + file.getFileName() + " is at " + juce::String (reader->sampleRate) + " Hz, the voice's earlier clips at "
                           + juce::String (rate) + " Hz");
 
@@ -150,6 +201,10 @@
                 // average. For example, a stereo frame of 0.4 and 0.2 becomes 0.3.
                 for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                     mono.addFrom (0, 0, audio, channel, 0, audio.getNumSamples(), 1.0f / static_cast<float> (audio.getNumChannels()));
+
+                // Resampled after the averaging, so only one channel has to be converted.
+                if (targetRate > 0.0)
+                    mono = clipAtTargetRate (mono, reader->sampleRate, targetRate, where, file);
 
                 // Stored at the voice rate, which makeWav16 rounds to whole hertz in the WAV
                 // header.
@@ -204,6 +259,8 @@
         juce::File output;
         std::vector<std::pair<juce::String, juce::File>> lists;
         bool check = true;
+        // 0 means --rate was not given: each voice then takes the rate its clips share.
+        double targetRate = 0.0;
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -236,6 +293,8 @@
                 lists.emplace_back (spec.upToFirstOccurrenceOf ("=", false, false),
                                     juce::File::getCurrentWorkingDirectory().getChildFile (spec.fromFirstOccurrenceOf ("=", false, false)));
             }
+            else if (arg == "--rate")
+                targetRate = parseVoiceRate (value());
             else if (arg == "--no-check")
                 check = false;
             else
@@ -246,8 +305,11 @@
         // exit with status 2, unlike the status 1 of build errors.
         if (output == juce::File() || lists.empty())
         {
-            std::cerr << "usage: cuewright-speechpack --output speech.pak --male LIST [--female LIST] [--entry NAME=LIST] [--no-check]\n"
-                         "  LIST: one clip a line, \"key<TAB>text<TAB>file\", files relative to the list\n";
+            std::cerr << "usage: cuewright-speechpack --output speech.pak --male LIST [--female LIST] [--entry NAME=LIST]\n"
+                         "                            [--rate HZ] [--no-check]\n"
+                         "  LIST: one clip a line, \"key<TAB>text<TAB>file\", files relative to the list\n"
+                         "  HZ: sample rate of every voice, clips at other rates are resampled;\n"
+                         "      without it the clips of a voice must share one rate\n";
             return 2;
         }
 
@@ -270,7 +332,7 @@
 
         for (const auto& [name, list] : lists)
         {
-            voices.emplace_back (name, readVoice (list, formats));
+            voices.emplace_back (name, readVoice (list, formats, targetRate));
             entries.emplace_back (name, SpeechPackWriter::encodeEntry (voices.back().second));
 
             // The container stores each entry length in four bytes, so larger entries cannot be
